When a formatted date is too long for the stack buffer, `gl_mbsftime1` asks the host for memory sized by the caller's output limit, not by the text. A caller with a very large buffer can therefore get `GL_ENOMEM` for a result of a few hundred characters. Memory demand should follow the length of the result, so that `GL_ENOMEM` reflects a real shortage. Results that fit, and the other errors, should stay as they are.

The first call to `format::format_wide` writes into `room`, with at most `kRoom` wide characters. If it reports `GL_E2BIG` or `GL_EYEAROUT` and `wanted` is larger than `kRoom`, the present code makes a single allocation of `wanted` wide characters and formats again. `wanted` probably derives from `output_max`, so it says how much the caller can accept, not how much the text needs. If the host refuses that block, the call stores `GL_ENOMEM` and returns 0, even though a much smaller block may have been enough. The error then blames memory for what is really an oversized request.

I want the second stage to start at `kFirstGrowth` and double the size until the text fits or the size reaches `wanted`. Measuring the format first is an alternative, but the measuring mode gives the longest text for any record of the years 0 to 9999, so it can overestimate and says nothing certain about other years. Retrying with the full `wanted` after a smaller attempt would also be simpler, but it brings the oversized request back for any result just above the first step. Doubling keeps the request within about twice what the text needs, and it never asks for a block larger than today's.

Take `wanted` as 1,000,000,001 and a result of 700 characters. A `gl_wchar_t` is four bytes, so the present lines request about 4 GB and report `GL_ENOMEM` if the host declines. With `kFirstGrowth` at 512, the new lines try 512 wide characters, get a lack-of-room status, then try 1024 and succeed with 4096 bytes. If `wanted` is 301 instead, the first step is capped at 301, so the request is the same as today and a 700-character result still ends in `GL_E2BIG`.

The last possible attempt always uses exactly `wanted`, which keeps the final verdict on room where it is now. A `GL_EYEAROUT` that has nothing to do with room is retried at each size before it is returned. That costs some repeated formatting on a failing call, which I accept because the present code already treats this status as a possible lack of room. Each block is released before the next is requested, since every attempt writes from the start and two blocks never need to coexist. When an allocation fails, the helper returns `GL_ENOMEM`, and the existing `error != 0` branch stores it and returns 0 before `text` is used.

A test should install a host allocator that refuses blocks above a modest limit, pass a large output buffer, and format a text longer than `kRoom`. It should expect the full text instead of `GL_ENOMEM`. A second case with an allocator that refuses everything should still give 0 and `GL_ENOMEM`. A third should pin the boundary, with a long result that exactly fits `output_max` and the same result with one byte less, which must fail with `GL_E2BIG`.

@@ -102,6 +102,31 @@
 
 bool single_byte_tables(const Locale *loc) {
     return loc->ctype.single_byte != 0 && loc->ext_flags[category_slot(kCatCtype)] != 1;
+}
+
+// Whether a status of format::format_wide may mean no more than that the
+// result needs more room.
+bool lacks_room(uint32_t error) {
+    return error == GL_E2BIG || error == GL_EYEAROUT;
+}
+
+// Formats a result that outgrew the room on the stack into memory grown by
+// doubling, to at most `wanted` wide characters: what the host is asked for
+// follows the length of the result, not the size of the caller's buffer.
+// The status of format::format_wide, or GL_ENOMEM.
+uint32_t format_grown(Locale *loc, HostPtr<gl_wchar_t> *grown, int64_t wanted,
+                      const gl_wchar_t *format, const CalendarTime *record, int date_flag,
+                      int *written) {
+    int64_t size = std::min<int64_t>(kFirstGrowth, wanted);
+    for (;;) {
+        grown->reset();  // each attempt writes from the start
+        *grown = host_alloc_unfilled<gl_wchar_t>(static_cast<size_t>(size));
+        if (!*grown) return GL_ENOMEM;
+        const uint32_t error = format::format_wide(loc, grown->get(), static_cast<int>(size),
+                                                   format, record, date_flag, written);
+        if (size == wanted || !lacks_room(error)) return error;
+        size = std::min<int64_t>(size * 2, wanted);
+    }
 }
 
 // The wide result as bytes with the terminator, only when all of it fits
@@ -197,15 +222,9 @@
     uint32_t error =
         format::format_wide(loc, room, static_cast<int>(std::min<int64_t>(wanted, kRoom)),
                             wide.text(), record, date_flag, &written);
-    if ((error == GL_E2BIG || error == GL_EYEAROUT) && wanted > kRoom) {
-        grown = host_alloc_unfilled<gl_wchar_t>(static_cast<size_t>(wanted));
-        if (!grown) {
-            gl_set_error(loc, GL_ENOMEM);
-            return 0;
-        }
+    if (lacks_room(error) && wanted > kRoom) {
+        error = format_grown(loc, &grown, wanted, wide.text(), record, date_flag, &written);
         text = grown.get();
-        error = format::format_wide(loc, grown.get(), static_cast<int>(wanted), wide.text(), record,
-                                    date_flag, &written);
     }
     if (error != 0) {
         if (error != kConversionFailed) gl_set_error(loc, error);
